When the text of a journal's changes is refused, the message says only that "a change is not one". It does not say which change or what is wrong with it, so someone with a large commit has to search the text by hand. A refused time is just as silent. The message should identify the change by its position, and by its path if it has one, and give the reason. For a time, it should show the text. A count of seconds beyond the clock's range should be refused, not read as some other time. Existing message beginnings must stay.

The condition in `parse_change` joins three different faults with `||`: a first column that matches no entry of `kKindWords`, an empty path column, and text left after a fourth tab. All three lead to the same throw, whose text is "is damaged: a change is not one". By that point the code knows exactly which fault it met, because each operand of the condition is a separate test, but the knowledge is lost in the shared message.

The position is missing for a different reason. `parse_changes` cuts the text into lines and hands each one to `parse_change` with only the file name beside it. The function that throws therefore has no means of saying whether the first line or the five hundredth is at fault.

This matters more because of how these files are protected. A kept file carries a checksum over its content, so ordinary corruption is probably caught before the changes are parsed. What reaches this throw is then more likely a well-formed file written with a kind word that this program does not know, or one edited by hand with its checksum redone. In both cases the person needs to see the word and the place, since the file as a whole looks sound.

I split the condition into three checks in the order in which it tests them now: kind, path, surplus text. Each gets its own reason. An unknown kind is shown together with the words that are accepted, because a reader who sees 'Added' next to the list understands the fault at once. An absent kind gets a separate reason, since an empty pair of quotes would look like a mistake in the message.

For the position I pass a number into `parse_change`. The loop needs no counter of its own: it appends one change for each line and stops at the first throw, so `changes.size() + 1` is the position of the line being read, counted from 1. The argument is evaluated before `push_back` runs, so the size is still that of the changes before it.

`host::ErrorPlace` has a `line` member, and filling it is tempting. However, its comment defines it as a line of the file or the request, while the changes are a section that comes after the fields of a kept file. Line 2 of the section is not line 2 of the file, and `parse_changes` is not told where the section begins. A number in that member would send people to the wrong line, so I put the position into the sentence and call it a change, not a line.

Another option is to catch the error in `parse_changes` and rebuild it with the position added. That would mean taking a finished sentence apart, or throwing twice for one fault. One additional parameter on a function in the anonymous namespace is simpler, and it affects no other file.

The messages now contain text from a file that is known to be wrong, so the text needs some care. A control character in it could disturb a terminal, and a very long column would bury the reason. `quoted` therefore replaces control characters with question marks and shows at most 60 bytes, followed by three dots when something is cut off. It moves the cut back while the next byte is a UTF-8 continuation byte, so a key value in another script is not split in the middle of a character. I quote the kind and the path but not the values before and after, because the path is enough to find the change and the values may be ones that nobody wants in an error message.

Take the text with the two lines `changed`, `/m:x`, `1`, `2` and `moved`, `/m:y`, both separated by tabs, and the file name `f`. Today the refusal contains "f: is damaged: a change is not one" and ends there. With the new lines it goes on with ": change 2 ('/m:y') has the kind 'moved', which is none of added, added-entry, deleted, deleted-entry, changed". If the second line is `added` with no path, the addition is ": change 2 has no path", without parentheses because there is no path to show.

The old wording stays as the beginning of every one of these messages, and the error kind remains `kOperationFailed`. The existing journal test looks for "f: is damaged", which the longer sentence still contains. Which lines are accepted does not change either: a change with missing columns still passes, and so does a line that ends right after its fourth tab, because the test for surplus text is the same `!line.empty()` as before.

`parse_time` has the same silence. The code for a pending confirmed commit calls it for both `started` and `deadline`, so "a time is not one" leaves open which of the two is meant. Showing the refused text usually settles that without changing the signature, and an empty text is described as empty.

There is also an actual gap here. `to_number` accepts any value that fits in 64 unsigned bits, and `parse_time` converts the result to `std::chrono::seconds`, which is signed, and then to the clock's finer unit. The text `18446744073709551615` therefore becomes minus one second, which is a moment just before the epoch, and nobody is told. With the new lines it is refused as "no count of seconds that the clock can hold".

I compute the limit from `Clock::Wall::duration::max()` instead of writing a number, because the resolution of the system clock depends on the standard library. With nanoseconds in 64 bits, the last accepted count is 9223372036. The comparison is strictly greater, so the last whole second itself still passes. `print_time` can write nothing later than that for a `Clock::Wall`, so no time after the epoch that it has written becomes unreadable. The same wording fits letters, signs and numbers too long for 64 bits, so one branch is enough for all of them.

Tests should pin down each of the reasons with a good line in front of the bad one, so that the position is checked as something other than 1. They should also cover a long kind, a kind with a control character, and a path with a multi-byte character across the sixtieth byte. For times, I would check the last accepted second and the one after it, derived from the clock as the code does, along with the empty text and the largest 64-bit number. A line with missing columns and one with a trailing fourth tab should be shown to be accepted still.

@@ -3,7 +3,8 @@
  * and the changes as its one section, written as tab-separated lines. begin() writes an entry
  * under the intent name. finish() then renames it to the next number and drops the oldest files
  * beyond the limit, while abandon() removes it instead. The list of numbers is built once from the
- * folder's names, and afterwards only finish() changes it.
+ * folder's names, and afterwards only finish() changes it. When a change or a time in a text is
+ * refused, the message gives the reason, and for a change its position and path as well.
  */
 #include "server/datastores/journal.h"
 
@@ -35,6 +36,33 @@
 
 std::string name_of(uint64_t number) {
   return std::string(kPrefix) + std::to_string(number);
+}
+
+// How many bytes of a damaged text a message shows at most.
+constexpr size_t kMostShown = 60;
+
+// A piece of a damaged text for a message, in quotes. Each control character is shown as a question
+// mark, and what goes beyond kMostShown bytes as three dots. The cut does not fall inside a UTF-8
+// character. Example: moved, followed by a carriage return, gives 'moved?'.
+std::string quoted(std::string_view text) {
+  size_t length = std::min(text.size(), kMostShown);
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20U || byte == 0x7FU;
+      },
+      '?');
+  return "'" + shown + (length < text.size() ? "...'" : "'");
+}
+
+// `what` tells which part cannot be read, and `reason` what is wrong with it.
+host::Error damaged(const std::string& file, const std::string& what, const std::string& reason) {
+  return host::file_error(host::ErrorKind::kOperationFailed, file, "is damaged: " + what + ": " + reason);
 }
 
 // The file holds no number: read() sets it from the name, and an unfinished entry keeps 0.
@@ -60,11 +88,28 @@
     KindWord{ChangeKind::kChanged, true, "changed"},
 };
 
+// The kind words as a message lists them: added, added-entry, and so on.
+std::string known_words() {
+  std::string words;
+  for (const KindWord& known : kKindWords) {
+    words.append(words.empty() ? "" : ", ").append(known.word);
+  }
+  return words;
+}
+
+// Tells the change by its position, and by its path when it has one. The path is shown as it is
+// written in the text, still escaped. The values are left out.
+host::Error damaged_change(size_t position, std::string_view path, const std::string& reason, const std::string& file) {
+  const std::string place = path.empty() ? "" : " (" + quoted(path) + ")";
+  return damaged(file, "a change is not one", "change " + std::to_string(position) + place + " " + reason);
+}
+
 // Takes at most four tab-separated columns: the kind word, the path, the value before and the
 // value after. Missing columns stay empty. Text left after a fourth tab makes the change damaged,
-// as do an unknown word and an empty path. Example: changed, /m:x, 1, 2 gives a changed leaf /m:x
+// as do an unknown word and an empty path, and each of these has its own message. `position` is
+// that of the change in its text, from 1. Example: changed, /m:x, 1, 2 gives a changed leaf /m:x
 // that went from 1 to 2.
-Change parse_change(std::string_view line, const std::string& file) {
+Change parse_change(std::string_view line, size_t position, const std::string& file) {
   std::array<std::string_view, 4> columns;
   for (size_t index = 0; index < columns.size(); ++index) {
     const size_t end = std::min(line.find('\t'), line.size());
@@ -73,8 +118,17 @@
   }
   const auto* const word = std::find_if(kKindWords.begin(), kKindWords.end(),
                                         [&](const KindWord& known) { return known.word == columns[0]; });
-  if (word == kKindWords.end() || columns[1].empty() || !line.empty()) {
-    throw host::file_error(host::ErrorKind::kOperationFailed, file, "is damaged: a change is not one");
+  if (word == kKindWords.end()) {
+    const std::string reason =
+        columns[0].empty() ? "has no kind"
+                           : "has the kind " + quoted(columns[0]) + ", which is none of " + known_words();
+    throw damaged_change(position, columns[1], reason, file);
+  }
+  if (columns[1].empty()) {
+    throw damaged_change(position, columns[1], "has no path", file);
+  }
+  if (!line.empty()) {
+    throw damaged_change(position, columns[1], "has text after a fourth tab", file);
   }
   return {word->kind, word->is_leaf, unescape(columns[1]), unescape(columns[2]), unescape(columns[3])};
 }
@@ -100,7 +154,8 @@
   Changes changes;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    changes.push_back(parse_change(text.substr(0, end), file));
+    // Each line before this one gave one change, so their count tells the position of this one.
+    changes.push_back(parse_change(text.substr(0, end), changes.size() + 1, file));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return changes;
@@ -111,11 +166,16 @@
 }
 
 // Accepts only an unsigned decimal count of seconds, as print_time writes for a time after the
-// epoch.
+// epoch, and only up to the last whole second that the clock can hold. A greater count would
+// otherwise come back as another time.
 Clock::Wall parse_time(const std::string& text, const std::string& file) {
   const std::optional<uint64_t> seconds = to_number(text);
-  if (!seconds) {
-    throw host::file_error(host::ErrorKind::kOperationFailed, file, "is damaged: a time is not one");
+  constexpr auto kLastSecond = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::Wall::duration::max()).count());
+  if (!seconds || *seconds > kLastSecond) {
+    const std::string reason =
+        text.empty() ? "it is empty" : quoted(text) + " is no count of seconds that the clock can hold";
+    throw damaged(file, "a time is not one", reason);
   }
   return Clock::Wall(std::chrono::seconds(*seconds));
 }
